The poster grid tests judge the jump to the selected item by the view's scroll offset alone. An offset identifies a row of four cards, so a look-up that answers the wrong item in the right row still passes, and an unknown id passes even when it is taken for the first item. Please have the tests also pin the item index that the grid's scroll state finds for the selected id, including after the list is reordered and when an id occurs twice. They should also pin its item count, and whether a directly requested jump reports that it moved the view.

The table in JumpsToTheSelectedRow already fetches the PosterGridState, but it only asserts that the pointer is not null and then compares offsetOf(view) with row.expected. What the state itself answers is never looked at. The offset is the right thing to check for the user's sake, yet it is a coarse witness for the id look-up behind it.

The coarseness comes from the four columns. For "m9" in the 1010 px grid the right index is 9, which is row 2, and the expected offset is 740. Indexes 8, 10 and 11 are in the same row and give the same 740, so a look-up that is off by one to either side passes today. With the index compared as well, only 9 is accepted for that row of the table.

The unknown id is weaker still. "zzz" expects an offset of 0, but the first four items also start at 0. If rowOfId answers 0 instead of -1 for an id that is not in the list, the present check cannot tell the difference. The same holds for the empty id. Expecting -1 in those two rows separates "no such item" from "the first item", which is what the header promises for rowOfId.

I add the expected index as a last column of the existing table instead of writing a second table. Each row already sets up a model, a selected id and a window, and the proxy row is there too. That row matters because a model without its own invokable look-up is read row by row, so the same expectation covers both ways of finding an id. Asking with state->selectedId() rather than repeating the id in another column also shows that the id set on the grid reaches the state. The item count belongs beside it: the state repeats its jump when the count changes, so std::abs(row.items) is a natural expectation, with the sign dropped because a negative number only selects the proxy.

I could construct a PosterGridState directly in C++ and skip the window. I decide against that, because it would test the class without the bindings that feed it, and the order in which it expects its properties is something I would have to check first. The object inside a running grid is already configured, and I read it after settlesAt has returned, so the layout and the first jump are over by then.

The scroll test has a similar blind spot. After the list is reversed, staying at 0 shows that no jump ran, but it does not show that the state knows the new order. "m9" moves from index 9 to index 90, and "m80" moves to index 19. The comments in the test state the second number, and the offset of 4 * 370 only confirms its row. Checking 90 and 19 turns both into facts that the test enforces, and a table of ids left over from the old order would fail there.

A direct call of scrollToSelected deserves a test of its own. The header says that it answers whether it moved the view, and I want both answers pinned. From the top with "m9" selected, it has to return true and the view has to arrive at 740. From the top with "zzz" selected, there is no row to go to, so it has to return false and the offset has to stay 0. I leave out a call made while the view already stands on its target, since the header's wording leaves more room for interpretation when a row is found but no distance remains.

That test is also a good place for a repeated id. I give the item at index 40 the id "m9" as well. The look-up is documented to answer the first match, so the expected index stays 9 and the offset 740. Picking the later one would mean row 10 and an offset of 3700, which is far enough away that the two cannot be confused. Ids do repeat in provider lists, so this is a realistic input.

Moving the view back to the top is needed two more times, and the expression for it is long and already written out twice in the scroll test. I give it a small helper next to settlesAt, and another helper finds the state from the view in the same way as the table test does now. The scroll helper keeps the originY and topMargin arithmetic, so it remains the exact inverse of offsetOf at zero.

Timing is the remaining risk. The direct jump is called synchronously, but the view may still lay out afterwards, so I compare its return value at once and the offset through settlesAt. For the unknown id I scroll to the top first, then change selectedId and let the view settle at 0. That way, any jump scheduled by the new id has its chance to run before the direct call is judged.

@@ -41,6 +41,18 @@
     // The wait ends as soon as the offset matches, so the 30 seconds are spent only when a case
     // fails. The small tolerance absorbs floating-point rounding.
     return QTest::qWaitFor([&] { return std::abs(offsetOf(view) - expected) < 0.01; }, 30000);
+}
+
+// Puts the view where offsetOf gives 0, as a user who scrolls all the way up does.
+void scrollToTop(QQuickItem *view)
+{
+    view->setProperty("contentY", view->property("originY").toDouble() - view->property("topMargin").toDouble());
+}
+
+// The scroll state of the grid that `view` belongs to; null when there is none.
+PosterGridState *stateOf(QQuickItem *view)
+{
+    return view->parentItem()->findChild<PosterGridState *>();
 }
 
 // The extra text lands inside the PosterGrid braces, so it can set the grid's properties, declare
@@ -208,13 +220,14 @@
         int items;
         const char *extra;
         double expected;
-    } rows[] = {
-        {"row 2 of a 1010 px grid", 100, "selectedId: \"m9\"", 740},
-        {"held to the scroll extent", 12, "selectedId: \"m9\"", 3 * 370 + 20 - 700},
-        {"an id not in the list", 100, "selectedId: \"zzz\"", 0},
-        {"no id", 100, "selectedId: \"\"", 0},
-        {"wider side padding", 100, "selectedId: \"m8\"; padding: 40", 695},
-        {"a model without its own id look-up", -100, "selectedId: \"m9\"", 740},
+        int foundIndex; // what the state's look-up answers for the selected id
+    } rows[] = {
+        {"row 2 of a 1010 px grid", 100, "selectedId: \"m9\"", 740, 9},
+        {"held to the scroll extent", 12, "selectedId: \"m9\"", 3 * 370 + 20 - 700, 9},
+        {"an id not in the list", 100, "selectedId: \"zzz\"", 0, -1},
+        {"no id", 100, "selectedId: \"\"", 0, -1},
+        {"wider side padding", 100, "selectedId: \"m8\"; padding: 40", 695, 8},
+        {"a model without its own id look-up", -100, "selectedId: \"m9\"", 740, 9},
     };
     for (const auto &row : rows) {
         // Model and proxy are declared before the QuickView because locals are destroyed in
@@ -229,9 +242,12 @@
         ASSERT_TRUE(v.root) << qPrintable(v.error);
         QQuickItem *view = v.item("posterGridView");
         ASSERT_TRUE(view);
-        auto *state = view->parentItem()->findChild<PosterGridState *>();
+        PosterGridState *state = stateOf(view);
         ASSERT_TRUE(state);
         EXPECT_TRUE(settlesAt(view, row.expected)) << row.name << ": " << offsetOf(view);
+        // Four items share each offset, so the index is compared as well.
+        EXPECT_EQ(state->rowOfId(state->selectedId()), row.foundIndex) << row.name;
+        EXPECT_EQ(state->count(), std::abs(row.items)) << row.name;
     }
 }
 
@@ -246,22 +262,27 @@
     // The first jump has to be over before the offset is changed by hand, or a late jump would
     // look like an unwanted second one.
     ASSERT_TRUE(settlesAt(view, 740)) << offsetOf(view);
+    PosterGridState *state = stateOf(view);
+    ASSERT_TRUE(state);
 
     // The user scrolls back up; a new list of the same length and the same id leaves it there.
-    view->setProperty("contentY", view->property("originY").toDouble() - view->property("topMargin").toDouble());
+    scrollToTop(view);
     // Reversing moves m9 to index 90, row 22, so a wrongly repeated jump would go to 22 * 370 =
     // 8140 and could not be mistaken for staying at 0.
     QList<StreamItem> same = GeneratedPosterModel::generate(100);
     std::reverse(same.begin(), same.end());
     model.setItems(same);
     EXPECT_TRUE(settlesAt(view, 0)) << offsetOf(view);
+    // The view stays, but the look-up follows the new order.
+    EXPECT_EQ(state->rowOfId(QStringLiteral("m9")), 90);
 
     // Another id jumps (m80 now sits at index 19: row 4).
     grid->setProperty("selectedId", QStringLiteral("m80"));
     EXPECT_TRUE(settlesAt(view, 4 * 370)) << offsetOf(view);
+    EXPECT_EQ(state->rowOfId(QStringLiteral("m80")), 19);
 
     // So does another count with the same id (m80 at index 80 of 120: row 20).
-    view->setProperty("contentY", view->property("originY").toDouble() - view->property("topMargin").toDouble());
+    scrollToTop(view);
     // Back at the top first, so that the jump caused by the new count shows as a movement of its
     // own.
     model.setItems(GeneratedPosterModel::generate(120));
@@ -275,6 +296,35 @@
     QTest::qWait(100);
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(offsetOf(view) - target()) < 0.01; }, 30000))
         << offsetOf(view) << " against " << target();
+}
+
+TEST(PosterGrid, DirectJumpAnswersWhetherItMovedTheView)
+{
+    // Two items share the id m9. The first one counts: the second, at index 40, is in row 10 and
+    // would put the view at 3700.
+    QList<StreamItem> items = GeneratedPosterModel::generate(100);
+    items[40].id = QStringLiteral("m9");
+    GeneratedPosterModel model(items);
+    QuickView v(gridQml("selectedId: \"m9\""), {1010, 700}, {{"testModel", &model}});
+    ASSERT_TRUE(v.root) << qPrintable(v.error);
+    QQuickItem *grid = v.item("grid");
+    QQuickItem *view = v.item("posterGridView");
+    ASSERT_TRUE(grid && view);
+    PosterGridState *state = stateOf(view);
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(settlesAt(view, 740)) << offsetOf(view);
+    EXPECT_EQ(state->rowOfId(QStringLiteral("m9")), 9);
+
+    scrollToTop(view);
+    EXPECT_TRUE(state->scrollToSelected());
+    EXPECT_TRUE(settlesAt(view, 740)) << offsetOf(view);
+
+    // Without such an item there is nowhere to go.
+    scrollToTop(view);
+    grid->setProperty("selectedId", QStringLiteral("zzz"));
+    ASSERT_TRUE(settlesAt(view, 0)) << offsetOf(view);
+    EXPECT_FALSE(state->scrollToSelected());
+    EXPECT_TRUE(settlesAt(view, 0)) << offsetOf(view);
 }
 
 TEST(PosterGrid, EmptyMessageAndOnDemandCards)
